Setting the default output's volume to zero and then raising it again loses the user's left/right balance: the channels come back equal. Very low levels damage it too, because the rounded channel volumes become the basis of the next change. The balance can also land on another output if the default switches during a change. Once this process has seen an output's balance, raising the volume should bring it back, unless another program's new balance has been read since. A change should go to the output it was calculated for, or to the new default if that output has disappeared.

The balance of an output exists only as the ratio between its channel volumes. set_default_volume reads those volumes, scales them so that the loudest becomes raw, and sends the result back. This works while the volumes still carry the ratio. The trouble is that the function's own writes can destroy the ratio, and the next call has nothing else to go by.

Zero is the clearest case. Take an output at 65536 and 32768. Level 0 gives raw 0, so both channels are written as 0. At the next call, with level 0.5, pa_cvolume_max of the volumes just read equals PA_VOLUME_MUTED, so the present code takes the pa_cvolume_set branch and gives each channel 32768. The user had the second channel at half of the first, and now both are equal. Moving a volume slider to the bottom and back up is enough to cause this.

Very low levels do the same by degrees. At level 0.00001, raw is lround(0.65536), which is 1. The second channel ought to be half of 1, which an integer volume cannot hold, so it becomes either 0 or 1. The following call scales from that pair and makes the error permanent at full volume. At ordinary levels the loss is tiny, but it has the same cause: each change is derived from the rounded result of the one before.

There is a second way to get a wrong balance. The read and the write both address kDefaultSink, which is an alias that the server resolves for each request. If the default output switches between the two requests, volumes derived from the first output are sent to the second one, which then takes on a foreign balance. If the channel counts differ, the server probably refuses the request.

The ratio therefore has to be kept somewhere other than in the channel volumes. Each call opens its own connection and closes it before it returns, so a Connection cannot hold it. A member of PulseAudioOutput would be the obvious place, but that means changing the class declaration, and the balance belongs to the output rather than to one PulseAudioOutput object. I keep it in a process-wide BalanceMemory in the anonymous namespace, keyed by the output's name. Calls may come from several threads, so a mutex guards the map. The lock is held only for the lookup or the update and not while waiting for the server.

Refusing to write real zeros, and writing a tiny nonzero volume instead, would avoid the memory altogether. I reject that: zero should be silent, and the low-level example shows that tiny volumes cannot carry the ratio anyway.

Each entry holds two sets of volumes. shape is the set whose ratio counts, and written is the reading that made the entry or the last set that the server has accepted from this process since. When observe gets volumes equal to written, they are only a rounded copy of shape, so shape is returned. When it gets silence for a known output, silence says nothing about the ratio, so shape is returned again. Any other audible volumes come from another program or from a first reading, and they replace the entry.

That last rule keeps the memory from overriding the user. If someone changes the balance in a mixer and this process reads the output afterwards, the new volumes differ from written and become the new shape. Because observe is called in read_sink, a plain read_default_output also refreshes the memory. One case cannot be detected: another program changes the balance and then silences the output with no reading in between. The old balance then returns, which is still a better guess than equal channels.

With the same example under the new lines, the first reading stores 65536 and 32768 as shape. Level 0 writes 0 and 0 and records them as written. Level 0.5 reads 0 and 0, gets shape back from observe, and scales it to 32768 and 16384. The low-level case also recovers: after level 0.00001 the volumes read equal written, so level 1.0 starts from 65536 and 32768 and returns exactly those.

A caller can notice one consequence when reading the level back. on_sink_info reports the channel average as a share of PA_VOLUME_NORM, so 32768 and 16384 read as 0.375, whereas the flattened pair reads as 0.5. That is how an unbalanced output already reads after an ordinary change, so I leave the calculation as it is.

For the switching default, the write now uses the name that came with the reading. A change then goes to the output whose balance it was derived from, even if another output becomes the default in the meantime. This brings a new failure, since the named output may be unplugged between the two requests, where the alias would have found its replacement. The server's refusal should then carry PA_ERR_NOENTITY, and in that case the loop reads the default output again and starts over with its balance. Any other refusal is returned with the same wording as today.

The loop needs no retry counter. Every round waits on the same Connection, whose time limit covers connecting and all its requests together, so the repetition ends when that limit runs out. If no output is left, read_sink returns its existing error about the missing default output. The error code is checked only after a finished wait with success still 0, so a timeout cannot be mistaken for a missing output. To check it I need the code by itself, so last_error comes out of error, which goes on using it for its message.

A few edge cases follow from the rules. An output that is silent when the process first sees it has no known ratio, so each channel still gets raw. An output that returns under the same name with another channel count cannot use its old shape, so observe compares the counts before trusting an entry. A target is recorded as written only after the server confirms the change. If an answer is lost although the change took effect, the next reading is treated as new volumes or as silence, and both are handled.

Tests should pin down the sequence 65536 and 32768, then level 0, then level 0.5, expecting 32768 and 16384. They should also cover a very low level followed by 1.0, a balance changed from outside and read before silencing, and an output that is silent from the start and gets equal channels. Because the memory lasts as long as the process, each test needs its own output name. The vanished output is harder to arrange and probably needs a scripted server that removes it between the two requests.

@@ -3,19 +3,26 @@
  * opens a connection of its own, sends its request and turns the loop in the calling thread until
  * the answer is in or the time limit runs out. The limit counts from the construction of the
  * Connection and covers connecting and its requests together. Setting the volume first reads the
- * channel volumes, since the new ones are derived from them.
+ * channel volumes, since the new ones are derived from them. Silence and very low levels wipe out
+ * the ratio between the channels, so the balance of each output is also remembered here for the
+ * life of the process.
  */
 #include "platform/pulse/pulse_audio_output.hpp"
 
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace zem::platform::pulse {
 
 namespace {
 
+// The server resolves this alias anew for every request, so two requests in a row can reach two
+// different outputs.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 
 // One connection to the server on a loop we turn ourselves, so every wait
@@ -72,8 +79,11 @@
 
   pa_context* context() { return context_; }
 
+  // The code of the last failure. A success does not reset it, so it only means something after one.
+  int last_error() const { return context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN; }
+
   Error error(const char* what) const {
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+    const int code = last_error();
     return fail("Could not {} the sound server: {} (PulseAudio error {})", what, pa_strerror(code), code);
   }
 
@@ -96,7 +106,13 @@
 
 struct SinkReading {
   std::optional<OutputVolume> volume;
+  // The output's own name, which still means the same output after the default has moved.
+  std::string name;
+  // The volumes as the server reported them.
   pa_cvolume channels{};
+  // The volumes whose ratio is the output's balance; they differ from channels when those are
+  // silent or rounded.
+  pa_cvolume shape{};
 };
 
 // A nonzero eol marks the end of the list or an error and carries no sink. The volume is the
@@ -104,18 +120,64 @@
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* reading = static_cast<SinkReading*>(data);
   if (eol != 0 || !info || reading->volume) return;
+  reading->name = info->name;
   reading->channels = info->volume;
   reading->volume = OutputVolume{static_cast<double>(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM,
                                  info->mute != 0};
 }
 
 void on_success(pa_context*, int success, void* data) { *static_cast<int*>(data) = success; }
+
+bool is_silent(const pa_cvolume& volume) { return pa_cvolume_max(&volume) == PA_VOLUME_MUTED; }
+
+// The balance of every output seen so far, by the output's name. Calls may come from several
+// threads; the lock is never held while waiting for the server.
+class BalanceMemory {
+ public:
+  // Takes in the volumes just read and returns the ones whose ratio a new volume should keep.
+  pa_cvolume observe(const std::string& sink, const pa_cvolume& channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(sink);
+    // An output can return under its old name with another channel count, which voids its shape.
+    const bool known = it != entries_.end() && it->second.shape.channels == channels.channels;
+    // Silence tells nothing about the ratio, and volumes written here are a rounded copy of shape.
+    if (known && (is_silent(channels) || pa_cvolume_equal(&it->second.written, &channels)))
+      return it->second.shape;
+    // Anything else that is audible was set elsewhere, or is seen for the first time.
+    if (!is_silent(channels)) entries_[sink] = Entry{channels, channels};
+    return channels;
+  }
+
+  // Records volumes that the server has accepted, so that observe knows them again. An output
+  // without an entry needs none: its next audible reading makes one.
+  void wrote(const std::string& sink, const pa_cvolume& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(sink);
+    if (it != entries_.end()) it->second.written = target;
+  }
+
+ private:
+  struct Entry {
+    pa_cvolume shape;
+    pa_cvolume written;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
+// Shared by the whole process, since a balance belongs to the output and not to a caller.
+BalanceMemory& balance_memory() {
+  static BalanceMemory memory;
+  return memory;
+}
 
 Result<SinkReading> read_sink(Connection& conn) {
   SinkReading reading;
   ZEM_CHECK(conn.wait(pa_context_get_sink_info_by_name(conn.context(), kDefaultSink, on_sink_info, &reading),
                       "read the output of"));
   if (!reading.volume) return fail("The sound server has no default output");
+  reading.shape = balance_memory().observe(reading.name, reading.channels);
   return reading;
 }
 
@@ -141,18 +203,30 @@
   if (!std::isfinite(level) || level < 0) level = 0;
   Connection conn(limit_);
   ZEM_CHECK(conn.open());
-  auto reading = ZEM_TRY(read_sink(conn));
-  // Scaling keeps the balance between the channels.
-  pa_cvolume target = reading.channels;
   const auto raw = static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM));
-  // Channels all at zero have no ratio to keep, so each gets raw. Otherwise the loudest becomes
-  // raw and the rest follow: 65536 and 32768 at level 0.5 become 32768 and 16384.
-  if (pa_cvolume_max(&target) == PA_VOLUME_MUTED) pa_cvolume_set(&target, target.channels, raw);
-  else pa_cvolume_scale(&target, raw);
-  int success = 0;
-  return check_success(conn,
-                       pa_context_set_sink_volume_by_name(conn.context(), kDefaultSink, &target, on_success, &success),
-                       success, "set the volume on");
+  // Normally one round. The connection's deadline bounds the repetition.
+  for (;;) {
+    const auto reading = ZEM_TRY(read_sink(conn));
+    // Scaling the shape keeps the balance between the channels, also on the way up from silence.
+    pa_cvolume target = reading.shape;
+    // A silent shape has no ratio to keep, so each channel gets raw. Otherwise the loudest becomes
+    // raw and the rest follow: 65536 and 32768 at level 0.5 become 32768 and 16384.
+    if (is_silent(target)) pa_cvolume_set(&target, target.channels, raw);
+    else pa_cvolume_scale(&target, raw);
+    int success = 0;
+    // Addressed by name, so that the balance cannot land on an output that has just become the
+    // default.
+    ZEM_CHECK(conn.wait(pa_context_set_sink_volume_by_name(conn.context(), reading.name.c_str(), &target,
+                                                           on_success, &success),
+                        "set the volume on"));
+    if (success) {
+      balance_memory().wrote(reading.name, target);
+      return {};
+    }
+    // The output may have gone since it was read; then the new default gets the volume, with a
+    // balance of its own.
+    if (conn.last_error() != PA_ERR_NOENTITY) return conn.error("set the volume on");
+  }
 }
 
 Status PulseAudioOutput::set_default_mute(bool muted) {
